The two low-resolution frame repaint benchmarks should time only the repaint of a changed picture. Today the moved-views one includes a painter's first whole repaint and pauses the timer every iteration, and the shots one includes writing the shots, so their figures mislead.

Both benchmarks claim to measure what a running match pays per frame, but each timed region holds something else. BM_RepaintMovedLowRes creates its ScreenPainter and goes straight into the loop, so the first timed call to paint has no earlier picture to compare with and redoes every pixel. Each iteration also calls PauseTiming and ResumeTiming around fill, and those calls have a cost of their own that partly lands in the result. BM_RepaintShotsLowRes does paint once before its loop, but then it writes 144 attribute bytes, two for each of the rows 2 to 73, inside the timed region.

The simplest repair for the shots loop would be to pause the timer around its writes. I reject it, because the pause probably costs more than 144 byte writes do. Instead I prepare two cards before the loop and let them take turns, so an iteration holds only a toggle and the call to paint. The second card is a copy of the first, so the registers and the cursor are the same on both and only the memory differs. That matters because the painter also compares registers, and a difference there would probably cost it a new layout.

With a single iteration, the moved benchmark currently reports a whole first repaint and nothing else. Under the new lines, the picture with shift 0 is already painted, and that iteration times the step to shift 1. The next one times the step back to shift 0. In the shots benchmark, the first iteration now sets the attribute of all 144 cells to 1, the second sets it to 2, and so on. With the prepared cards, an attribute of 0x2A alternates with 0x25. Flipping the four low bits always gives a different foreground colour and leaves the background alone, whereas the counter also changes the background every 16 iterations.

Each card holds 32 KiB of text memory, so a second one on the stack is harmless. The benchmark names and the 100 filled rows stay, but figures taken earlier are not directly comparable with new ones. There is no result to assert here. What is worth checking is that paint returns true on every iteration of both loops, since a false would mean that the two cards look alike.

@@ -50,13 +50,16 @@
 void BM_RepaintMovedLowRes(benchmark::State& state) {
     pc::VideoCard video(pc::adapterVga);
     lowResolution(video);
+    fill(video, 100, 0);
+    // Two prepared pictures take turns, so that only the repaint is timed.
+    pc::VideoCard next = video;
+    fill(next, 100, 1);
     platform::ScreenPainter painter(platform::rgbaBytes);
-    int shift = 0;
+    painter.paint(video, true);
+    bool showNext = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        fill(video, 100, ++shift);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(painter.paint(video, true));
+        showNext = !showNext;
+        benchmark::DoNotOptimize(painter.paint(showNext ? next : video, true));
     }
 }
 BENCHMARK(BM_RepaintMovedLowRes);
@@ -68,14 +71,15 @@
     fill(video, 100, 0);
     platform::ScreenPainter painter(platform::rgbaBytes);
     painter.paint(video, true);
-    uint8_t colour = 0;
+    pc::VideoCard next = video;
+    for (int row = 2; row < 74; row++) {
+        next.memory[row * 160 + 2 * 20 + 1] ^= 0x0F;
+        next.memory[row * 160 + 2 * 60 + 1] ^= 0x0F;
+    }
+    bool showNext = false;
     for (auto _ : state) {
-        colour++;
-        for (int row = 2; row < 74; row++) {
-            video.memory[row * 160 + 2 * 20 + 1] = colour;
-            video.memory[row * 160 + 2 * 60 + 1] = colour;
-        }
-        benchmark::DoNotOptimize(painter.paint(video, true));
+        showNext = !showNext;
+        benchmark::DoNotOptimize(painter.paint(showNext ? next : video, true));
     }
 }
 BENCHMARK(BM_RepaintShotsLowRes);
